When the Ridu Zadav page ends up without a MIDI connection, the page leaves no trace of why. A remembered port missing from the list shows as an empty box. A port choice the current list no longer has is dropped silently, and a first show that is hidden again too soon skips its connection without a word. We want diagnostics that can be switched on and are off by default. They should cover the port lists when the page is shown or rescanned, port choices, and the connection attempts the page starts with their outcome. What the page does must stay the same.

The page makes several decisions about MIDI ports, and none of them leaves a trace. When somebody says the keyboard does not answer, I have to tell apart a port that was not listed, a choice that was thrown away, a connection that was never tried and one that was tried and failed. In the present lines, most of these look alike from outside.

The first silent case is the remembered port. The boxes are filled with `indexOf(s->inputs(), s->inName())` and its counterpart for outputs, and `indexOf` gives -1 both for no name and for a name that is not in the list. Take an input list of "A" and "B" with "C" remembered. The box then gets -1 and shows no choice, exactly as if no port had ever been chosen. With the new lines, showing the page also logs `shown - inputs: 2 listed, "C" chosen but not listed`, followed by the same kind of text for the outputs.

The second case is the user's choice. Both handlers check the index against the list as it stands at that moment, because the list may have changed since the box was filled. If the box showed "A", "B", "C" and the list has since shrunk to "A", "B", choosing entry 2 fails the test `2 < 2`, and the handler does nothing. The new line reports that the choice of "C" is dropped, that it was entry 2, and that 2 ports are listed now.

The same check has a quieter side. If the middle port goes and the list becomes "A", "C", a user who picks "B" at entry 1 passes the check and gets "C". To report that, I need the names the box showed, so each handler captures a copy of its list as `shown` when the box is built. The log can then say that "B" was picked and "C" was taken. I only report this mismatch. Choosing by name instead of by index would change what the page does, and that deserves a decision of its own.

The third case is the connection on the first show. `m_firstShow` is cleared before the page knows whether a connection will really be made, and the zero-delay timer calls `state_->connect()` only if the page is still visible. If the user switches away before the timer fires, nothing connects, and later shows do not try again because the flag is already spent. The new `else` branch says so. A second one covers the case where `connectsAtStart()` is false, so that the absence of an attempt is explained as well.

The last case is the attempt itself. The page calls `connect()` from the timer and from the `pilotConnect` button, and neither place looks at the outcome. I route both through one helper, `connectLogged`, which logs the ports, connects, and then logs whether the output is open, whether both directions work, and the status text. The cause goes in front, so an automatic attempt can be told from a click.

For the mechanism I use a Qt logging category. The file is built on Qt already, so this needs one more include, `QLoggingCategory`, and no new dependency. The category is called `devices.pilotpage` and starts at `QtWarningMsg`. As everything I add is logged at debug level, a normal run prints none of it. Setting `QT_LOGGING_RULES` to `devices.pilotpage.debug=true` turns it on without a rebuild.

I considered using warnings for the missing port and the dropped choice, since they are the surprising cases. I decided against it, because an unplugged keyboard is an ordinary situation and not a fault. Warnings would also reach the output of people who never asked for them, and they could abort a process that treats Qt warnings as fatal.

Another option was to log the missing port where the boxes are filled, since that is where the -1 has its effect. But the column is built anew on changes that have nothing to do with ports, so one unplugged device would repeat the same line again and again. I log the lists at the moments the page reads them, on show and on a rescan, and once more just before an attempt. That gives one line per event and still shows what the attempt starts from.

The cost while the category is off should stay negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the port texts are not built. `connectLogged` and `logPortChoice` prepare strings outside the macro, so each returns early when `isDebugEnabled()` is false. What remains is one copied list per port box, which is a handful of short names.

The order of work has to stay as it is. On the first show the port line comes right after `refreshPorts()`, so it describes the fresh lists. In the `pilotRefresh` handler it sits between `refreshPorts()` and `changed.notify()`, and the notification still follows. In the choice handlers the log line comes before the existing check, and the check itself is untouched. If `connect()` were to throw, the exception would pass through the helper as it passes through the lambda now, and only the outcome line would be missing.

The new handlers also have to respect lifetimes, because the controls belong to a column that gets replaced. `shown` is captured by value, so it does not depend on the state's list keeping its content. The helpers are free functions that take the state by reference only for the duration of the call. None of them stores anything, so the page needs no new member and its declaration stays as it is.

The log contains port names, which are device names as the system reports them, along with the status text that the page can show anyway. I think that is acceptable for something switched on deliberately. The status goes through `showText` with the page's translator, so its placeholder values, such as an error code, should be filled in. The drawback is that this one part of a line appears in the user's language.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and show the page with a stored port that is absent from the list. It should expect the "chosen but not listed" text. A second test should hide the page before the timer runs and expect the line about the skipped connection, with the output still closed. A third should leave the category at its default and check that showing, choosing and connecting produce no messages from it. The registered page is already built with test ports elsewhere in the program, so these cases can probably reuse that setup.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -170,6 +171,74 @@
     }
     const auto it = std::find(items.begin(), items.end(), *name);
     return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// What the page does with the ports, for finding out why a keyboard is not connected. Silent by
+// default, since everything is logged as debug and the category starts at warnings. To read it, run
+// with QT_LOGGING_RULES="devices.pilotpage.debug=true".
+Q_LOGGING_CATEGORY(lcPilotPage, "devices.pilotpage", QtWarningMsg)
+
+// One direction's ports for the log. It tells "none chosen" from "chosen but not listed", which
+// look the same in the port boxes.
+QString portsText(const std::vector<std::string>& items, const std::optional<std::string>& name)
+{
+    const QString listed = QString::number(items.size()) + " listed, ";
+    if (!name) {
+        return listed + "none chosen";
+    }
+    const QString chosen = "\"" + qs(*name) + "\" chosen";
+    const int at = indexOf(items, name);
+    if (at < 0) {
+        return listed + chosen + " but not listed";
+    }
+    return listed + chosen + " at " + QString::number(at);
+}
+
+void logPorts(const PilotPageState& state, const char* when)
+{
+    qCDebug(lcPilotPage).noquote() << when << "- inputs:" << portsText(state.inputs(), state.inName())
+                                   << "- outputs:" << portsText(state.outputs(), state.outName());
+}
+
+// Tells what a port box's handler is about to do with a choice. `shown` is the list the box was
+// filled from, `present` the one the handler reads: an entry that is gone drops the choice, and an
+// entry that has moved makes the handler take another port than the one picked.
+void logPortChoice(const char* box, const std::vector<std::string>& shown, const std::vector<std::string>& present,
+                   int index)
+{
+    if (!lcPilotPage().isDebugEnabled()) {
+        return;
+    }
+    const auto holds = [index](const std::vector<std::string>& items) {
+        return index >= 0 && index < static_cast<int>(items.size());
+    };
+    const auto at = static_cast<std::size_t>(index);
+    const QString picked = holds(shown) ? qs(shown[at]) : QString("no entry");
+    if (!holds(present)) {
+        qCDebug(lcPilotPage) << box << "- choice of" << picked << "dropped: entry" << index << "with"
+                             << present.size() << "listed now";
+        return;
+    }
+    const QString taken = qs(present[at]);
+    if (taken != picked) {
+        qCDebug(lcPilotPage) << box << "- picked" << picked << "but the list has changed, taking" << taken;
+        return;
+    }
+    qCDebug(lcPilotPage) << box << "- chose" << taken << "at" << index;
+}
+
+// Connects and logs the ports before and the outcome after. `cause` names what asked for it.
+void connectLogged(PilotPageState& state, const char* cause)
+{
+    logPorts(state, cause);
+    state.connect();
+    if (!lcPilotPage().isDebugEnabled()) {
+        return;
+    }
+    const QString status =
+        state.status() ? qs(showText(*state.status(), state.context().translator)) : QString("none");
+    qCDebug(lcPilotPage) << cause << "- output open:" << state.connected()
+                         << "- both ways:" << state.connectedBothWays() << "- status:" << status;
 }
 
 } // namespace
@@ -217,6 +286,7 @@
     // The lists as they are now: the page may have been built before the MIDI layer listed anything, and ports
     // come and go while it is away.
     state_->refreshPorts();
+    logPorts(*state_, "shown");
     // Cleared on the first show whether or not a connection is wanted, so later shows refresh the
     // ports and rebuild but never connect by themselves.
     if (m_firstShow) {
@@ -225,9 +295,14 @@
             // After the first frame has been drawn, and only if the page is still on show then.
             QTimer::singleShot(0, this, [this] {
                 if (isVisible()) {
-                    state_->connect();
+                    connectLogged(*state_, "first show");
+                } else {
+                    // m_firstShow is already cleared, so no later show makes up for this one.
+                    qCDebug(lcPilotPage) << "first show - hidden before the connection was tried, so it is skipped";
                 }
             });
+        } else {
+            qCDebug(lcPilotPage) << "first show - no connection wanted at start";
         }
     }
     renderLater(); // what the keyboard changed while the page was away
@@ -297,26 +372,30 @@
         column->addWidget(title);
         QVBoxLayout* card = b.card(column, "pilotConnection", "");
         b.row(card, b.tr("MIDI IN (nga organoja)"),
-              b.combo("pilotIn", s->inputs(), indexOf(s->inputs(), s->inName()), [s](int i) {
+              b.combo("pilotIn", s->inputs(), indexOf(s->inputs(), s->inName()), [s, shown = s->inputs()](int i) {
                   // The list is read again when the user chooses, and refreshPorts() may have
                   // changed it since the box was filled, so the index is checked against the
-                  // present size.
+                  // present size. The copy of the list as it was shown serves the log alone.
+                  logPortChoice("pilotIn", shown, s->inputs(), i);
                   if (i >= 0 && i < static_cast<int>(s->inputs().size())) {
                       s->chooseInput(s->inputs()[static_cast<std::size_t>(i)]);
                   }
               }));
         b.row(card, b.tr("MIDI OUT (drejt organos)"),
-              b.combo("pilotOut", s->outputs(), indexOf(s->outputs(), s->outName()), [s](int i) {
+              b.combo("pilotOut", s->outputs(), indexOf(s->outputs(), s->outName()), [s, shown = s->outputs()](int i) {
+                  logPortChoice("pilotOut", shown, s->outputs(), i);
                   if (i >= 0 && i < static_cast<int>(s->outputs().size())) {
                       s->chooseOutput(s->outputs()[static_cast<std::size_t>(i)]);
                   }
               }));
         auto* actions = new QHBoxLayout();
-        actions->addWidget(b.button(b.tr(s->connected() ? "Rilidhu" : "Lidhu"), "pilotConnect", [s] { s->connect(); }));
+        actions->addWidget(b.button(b.tr(s->connected() ? "Rilidhu" : "Lidhu"), "pilotConnect",
+                                    [s] { connectLogged(*s, "pilotConnect"); }));
         // refreshPorts() is followed by an explicit notification so that the page is rebuilt with
         // the new lists; showEvent() follows the same call with renderLater() for that purpose.
         actions->addWidget(b.button(b.tr("Rilexo pajisjet"), "pilotRefresh", [s] {
             s->refreshPorts();
+            logPorts(*s, "pilotRefresh");
             s->changed.notify();
         }));
         actions->addWidget(b.button(b.tr("Panic"), "pilotPanic", [s] { s->panic(); }));
